The command line tests do not pin down the forms that work on a settings document. `--export` and `--check` take at most one file and `--apply` takes exactly one, but the cases have no way to state which document is expected. A parser that loses the name would pass. Please cover the accepted forms with the document name as typed, and the refused ones: a missing or surplus file, an editor switch in front, or `--help` or `--version` in front. Some refusals should also be checked on the real program. A failed case should show its whole argument list.

The parser's contract in `startup.h` has three forms that work on a document. `--export` and `--check` take at most one file, `--apply` takes exactly one, and the name goes into `DocumentFile` as typed. The table test describes a case with `Args`, `Mode`, `Detect` and `File`, where `File` is compared with `ImportFile`. A row therefore cannot say which document it expects. Even a row for `--export` with a file would prove only the mode, and a parser that dropped the file name would still pass.

The first need is a place for the document in `CommandLineCase`. I give the new member `Document` a default of the empty string and put it last. The rows that exist then stay exactly as they are, and each of them now also states that no document comes out. That is right for the editor, the import, the help and the version, because `DocumentFile` belongs to the three document modes. A separate table for the document modes would also work, but it would repeat the loop and would not give the older rows this extra check.

The accepted rows are `--export` and `--check`, each alone and with a file, and `--apply` with a file. For the names I pick `My Settings.txt` and `../SETTINGS.TXT`, because "as typed" is a promise worth testing. A space, mixed case, capitals and a relative path would all show a parser that folds case or tidies the path. I leave out names that begin with a dash or a slash. The header does not say how a document name that looks like a switch is treated, and a test should not settle that by accident.

The failure message needs attention too. `where` is only the first argument, or `(none)` for an empty list. With two rows that begin with `--export`, a failure would not say which of them is wrong. For the arguments `--export` and `My Settings.txt`, the present expression gives `--export`, while the joined list gives `--export My Settings.txt`. An empty list still gives `(none)`. Only the text of a failing check changes, so no existing expectation is affected.

The loop also builds `argv` by hand, with the program name in front. The refused cases need the same step, so I move it into a small helper that takes the arguments and returns the parsed `CommandLine`. Nothing in the result depends on the temporary vector after the call: the mode and the switches are plain values, and the file names are `std::string` members. Returning the result by value is therefore safe.

I keep the refused forms in a test of their own that looks at the mode alone. For `--export a b` the contract says `RunMode::Usage`, but it does not say whether `DocumentFile` is left empty or holds the first name. Likewise, for `/nodv --export` it does not say what `DetectDesqview` is after the refusal. Putting these rows in the table would force an answer to both questions, and the test could then fail on a detail that does not matter to the user.

The refused list follows from the contract. `--apply` alone lacks its file, and each of the three forms with `a` and `b` has one file too many. The switches `/NODV` and `--no-mouse` are accepted for the editor only, so any of them in front of a document form is a usage error. `--help` and `--version` are accepted only alone, so either of them followed by a document form is refused as well. I test the switches only in front of the form, since a switch after it might be read as the file name.

The parser is only half of the promise, because a usage error must also end the program with exit code 2 and print the usage. The loop in `HelpAndVersionNeedNoTerminal` already checks exactly that for wrong arguments, so I extend its list with `--apply`, `--apply a b`, `--export a b`, `--check a b` and `/NODV --export`. For `--apply a b` the loop then demands code 2 and an output equal to `UsageText()`. This matters most for `--apply`, which probably writes the configuration, so a mistyped call has to stop before it does any work.

I do not run the accepted forms through the binary here. What they print and which code they return depends on the configuration directory and on the document, and that belongs with tests of the document itself. The purpose here is the choice of the mode and the refusal, which need neither a record nor a terminal.

The comment at the top of the file lists what it covers and ends with the command line, so I let it mention the document forms as well. No new include is needed, because `std::vector` and `std::string` are already used in these lines. The separate `noMouse` checks stay as they are: they test a different member, and the document forms have no bearing on it.

@@ -1,5 +1,6 @@
 // The start-up and the end of a run: RUVO.DAT found, created, refused, unreadable, short; the
-// "Save changes?" question and the save that cannot write; the command line.
+// "Save changes?" question and the save that cannot write; the command line, its document forms
+// included.
 
 #include <cstdio>
 
@@ -159,7 +160,23 @@
     RunMode Mode;
     bool Detect;
     const char* File;
+    const char* Document = "";
 };
+
+// The command line of these arguments, the program's name put before them.
+CommandLine ParseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"ruvocfg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one line, for the message of a failed check.
+std::string Joined(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
 
 TEST(CommandLine, ModesAndSwitches) {
     const CommandLineCase cases[] = {
@@ -180,19 +197,41 @@
         {{"--help", "x"}, RunMode::Usage, true, ""},
         {{"--version"}, RunMode::Version, true, ""},
         {{"--version", "/nodv"}, RunMode::Usage, true, ""},
+        {{"--export"}, RunMode::Export, true, ""},
+        {{"--export", "My Settings.txt"}, RunMode::Export, true, "", "My Settings.txt"},
+        {{"--check"}, RunMode::Check, true, ""},
+        {{"--check", "settings.txt"}, RunMode::Check, true, "", "settings.txt"},
+        {{"--apply", "../SETTINGS.TXT"}, RunMode::Apply, true, "", "../SETTINGS.TXT"},
     };
     for (const CommandLineCase& c : cases) {
-        std::vector<const char*> argv = {"ruvocfg"};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        CommandLine got = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::string where = c.Args.empty() ? "(none)" : c.Args[0];
+        CommandLine got = ParseArguments(c.Args);
+        std::string where = Joined(c.Args);
         EXPECT_EQ(got.Mode, c.Mode) << where;
         EXPECT_EQ(got.DetectDesqview, c.Detect) << where;
         EXPECT_EQ(got.ImportFile, c.File) << where;
+        EXPECT_EQ(got.DocumentFile, c.Document) << where;
     }
     const char* noMouse[] = {"ruvocfg", "/nodv", "--no-mouse"};
     EXPECT_FALSE(ParseCommandLine(3, noMouse).Mouse);
     EXPECT_TRUE(ParseCommandLine(2, noMouse).Mouse);
+}
+
+// --apply needs its document, none of the three forms takes two, and none goes with the editor's
+// switches, --help or --version before it. Only the mode counts here.
+TEST(CommandLine, DocumentFormsThatAreRefused) {
+    const std::vector<const char*> refused[] = {
+        {"--apply"},
+        {"--apply", "a", "b"},
+        {"--export", "a", "b"},
+        {"--check", "a", "b"},
+        {"/nodv", "--export"},
+        {"--no-mouse", "--check", "a"},
+        {"/NODV", "--no-mouse", "--apply", "a"},
+        {"--help", "--check"},
+        {"--version", "--export"},
+    };
+    for (const std::vector<const char*>& args : refused)
+        EXPECT_EQ(ParseArguments(args).Mode, RunMode::Usage) << Joined(args);
 }
 
 // What the program prints for a flag, and its exit code.
@@ -216,7 +255,8 @@
     out.clear();
     EXPECT_EQ(RunBinary("-h", out), 0);
     // Anything else: the usage on standard error and 2, never the editor.
-    for (const char* wrong : {"/C", "/C a b", "--nomouse", "x /NODV", "--help x"}) {
+    for (const char* wrong : {"/C", "/C a b", "--nomouse", "x /NODV", "--help x", "--apply", "--apply a b",
+                              "--export a b", "--check a b", "/NODV --export"}) {
         out.clear();
         EXPECT_EQ(RunBinary(wrong, out), 2) << wrong;
         EXPECT_EQ(out, UsageText()) << wrong;
